The skin list is read when the browser opens a folder, so skins copied into that folder afterwards do not appear until the user leaves it and comes back. Pressing F5 in the browser window should reread the list, keep the highlighted skin highlighted if it is still listed, and do nothing during a run.

The connection from `PathChanged` to `Dir1_Change` is how folder navigation refills the skin list. `BrowserFolderList` emits that signal only when the folder differs from the current one, so opening the same folder again does not refill the list. A user who unpacks a new skin beside the others has to visit another folder and return.

`Dir1_Change` already rebuilds the list for the current folder and keeps the old list when the folder cannot be listed, so F5 can call it directly. A `QFileSystemWatcher` would be the automatic alternative, but it could rebuild the list while files are still being copied, and at moments the user did not choose. A `QAction` added to the window is enough for the shortcut, and `QAction` is already in use here. Its default shortcut context is the window, so F5 works whichever of the browser's controls has the focus.

The highlight needs care. Rebuilding probably leaves no row selected, and selecting a row normally starts loading that skin. I therefore copy the current entry's text before the rebuild, because the items do not survive it, then find the entry by exact text and select it through `SelectRowQuietly`. `m_runningRow` has to follow as well: it is the row the highlight returns to when a click is refused, and an old number could point at a different skin. If the entry is gone, both the selection and `m_runningRow` become -1. That includes a ".zip" archive opened through `ShowEntry`, because `BuildSkinList` lists only ".wsz" archives. While `Busy()` is true, F5 returns at once, since a run marks its progress by row number.

Suppose the list holds Blue and Red, Red is highlighted in row 1, and a skin folder Green is copied in. Today F5 has no handler here and the list stays at two entries. With the shortcut it becomes Blue, Green, Red, with Red highlighted in row 2 and `m_runningRow` equal to 2. A test should pin down that result, check that the refresh loads no skin, cover a highlighted skin whose folder has been deleted, and confirm that F5 during a run leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the browser window: two save buttons, a drive chooser, a folder tree, a skin list and a
  * popup menu of save options, all laid out from twip coordinates. User actions go to
- * ViewerCommands. While it reports Busy, drive changes, folder changes and list selections are
- * refused or put back. A 15 ms timer and every move of the window stack the live windows in a
+ * ViewerCommands. While it reports Busy, drive changes, folder changes, list selections and F5,
+ * which rereads the current folder's skin list, are refused or put back.
+ * A 15 ms timer and every move of the window stack the live windows in a
  * column against the browser's right edge. Form_Load must follow construction: it picks the
  * starting drive and folder, places the window and shows it together with the live windows.
  */
@@ -184,6 +185,22 @@
 
     connect(Drive1, &QComboBox::activated, this, &Browser::Drive1_Change);
     connect(Dir1, &BrowserFolderList::PathChanged, this, &Browser::Dir1_Change);
+    // F5 reads the current folder again, so skins copied into it since it was opened appear.
+    QAction* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // A run marks its entries by row number, so the rows must not move under it.
+        if (m_commands.Busy()) return;
+        // The text is copied first, because rebuilding the list deletes its items.
+        const QListWidgetItem* current = List1->currentItem();
+        const QString selected = current ? current->text() : QString();
+        Dir1_Change();
+        // The same skin is marked again in its new row without being loaded a second time.
+        const QList<QListWidgetItem*> found = List1->findItems(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        m_runningRow = found.isEmpty() ? -1 : List1->row(found.first());
+        SelectRowQuietly(m_runningRow);
+    });
     // currentRowChanged also fires on keyboard moves and on ShowEntry's setCurrentItem, so each of
     // them runs List1_Click; code that must not start a skin blocks signals first.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { List1_Click(); });
